VBE_getBankFunc32 decides where the BIOS's window code ends by looking for the byte C3h, but that byte also occurs inside other instructions, such as a move between registers. When the table carries no length marker, code with such a byte ahead of its single return is refused, and code whose only C3h byte is an operand can be cut in the middle of an instruction. The end should be the actual return instruction wherever the common instructions before it can be recognised. Code with a further C3h byte after that return must still be refused.

WindowCodeLength has two ways to find the end of the window code. If the table carries the marker 0FBADFBADh, the length comes from the table. Otherwise the code runs a memchr for kReturn from the start of the routine to the end of its extent and takes the first hit as the return. If a second C3h byte follows inside the extent, the function returns 0 and the BIOS gets no fragment.

The weakness is that memchr sees bytes, while a return is an instruction. C3h is also a common ModRM byte: 8B C3 is mov eax, ebx, and 89 C3 is mov ebx, eax. Window code receives the window number in EBX, so a move that involves EBX is quite plausible there. It can also appear in an immediate or a displacement.

Take the routine 52 8B C3 5A C3: push edx, mov eax, ebx, pop edx, ret. The present search hits index 2, which is the operand of the move, and the second memchr then finds the real return at index 4. The result is 0, although the routine has exactly one return and could be framed safely. The mode-setting code gives up on the fragment when it gets 0, and the library's initialisation passes the result on as its own, so such a card loses the virtual linear buffer for no good reason.

The opposite mistake is worse. Take 8B C3 EE EB 10 with an extent of five bytes: a move, an out, and a short jump away, with no return at all. Its only C3h byte is at index 1, so the present lines report a length of 1. The copy then holds a lone 8Bh, and the first byte of the epilogue becomes its operand. The fragment is accepted and does something unrelated to switching banks. A refusal is the only sound answer there.

So I want to step from instruction to instruction and accept C3h as the return only where an instruction starts. That needs instruction lengths, not meanings. InstructionBytes takes the opcode, notes whether the operand-size prefix 66h precedes it, and adds up the opcode bytes, the immediate, and the ModRM byte with its SIB byte and displacement. The prefix matters because it shrinks a full-sized immediate from four bytes to two: B8 takes five bytes in all, while 66 B8 takes four.

A complete x86 length decoder would be far too much for a fragment limited to 100 bytes. I cover the instructions that window code is probably built from: arithmetic, moves, shifts, push and pop, port input and output, near calls and jumps, and short jumps. For anything else the function returns 0, and FindReturn goes back to the plain byte search from that point on. For example, 0F B6 C3 C3 starts with an opcode that is not covered, so the search starts at index 0, hits index 2, finds another C3h at index 3 and refuses, exactly as it does now. An unrecognised first instruction therefore never makes the check looser than it is today.

I considered framing the routine differently, calling the copied code and jumping over it afterwards, so that several returns would be harmless. That would change the shape and length of the fragment, and it would turn a deliberate refusal into an acceptance. The comment names the Bochs VGABIOS as a case that is refused on purpose. The misread byte is a separate problem, and I can solve it without touching that decision.

For the same reason I keep the byte search for everything behind the return. Those bytes may be padding or the target of a jump, so they need not begin on an instruction boundary, and stepping through them could swallow a genuine return: in 00 C3 the second byte would pass for an operand of an add. Code such as 85 DB 75 01 C3 EE C3, which tests EBX and jumps over its first return, still gets 0, because the return is found at index 4 and another C3h follows at index 6.

The decoder must not read past the extent. FindReturn only calls InstructionBytes while at lies before end, and the opcode behind a prefix and the ModRM byte are each checked against the room left. A SIB byte is read only if it lies inside the extent, but it is counted either way, so a truncated instruction comes out longer than the room and yields 0. The byte search then handles the tail. If no return is found, FindReturn gives null, and the existing test for a null ret already refuses that.

Routines that are accepted today and do end in a return that the walk reaches keep the same length, since the walk then arrives at the same byte that memchr found. The marker path keeps trusting the table. The comment above WindowCodeLength speaks of the first C3h byte and has to say return instruction instead, and the list of refusals above VBE_getBankFunc32 should say that a single return has to end the code.

Tests should pin down the two examples that change: 52 8B C3 5A C3 has to be accepted with four bytes of window code, and 8B C3 EE EB 10 has to be refused. The two-return routine and the one with the uncovered opcode should both stay refused. A case with an immediate that contains C3h, once with the 66h prefix and once without, would guard the immediate sizes, and one with a SIB byte and a displacement would guard ModRmBytes.

@@ -14,6 +14,7 @@
 constexpr uint32_t kFbadMarkerAt = 8, kFbadLengthAt = 12;
 constexpr uint32_t kFbadMarker = 0xFBADFBAD;
 constexpr uint8_t kReturn = 0xC3;
+constexpr uint8_t kOperandSize = 0x66; // prefix: 16-bit operands
 
 // push ebx; push ecx; mov edx, eax; xor ebx, ebx (window A); shl edx, imm8
 constexpr uint8_t kPrologue[] = {0x53, 0x51, 0x8B, 0xD0, 0x31, 0xDB, 0xC1, 0xE2, 0x00};
@@ -35,6 +36,50 @@
     return v;
 }
 
+// Bytes of the ModRM byte at `at` with its SIB byte and displacement.
+uint32_t ModRmBytes(const uint8_t* at, const uint8_t* end) {
+    const uint32_t mod = at[0] >> 6, rm = at[0] & 7;
+    if (mod == 3) return 1;
+    const bool sib = rm == 4;
+    const uint32_t base = (sib && end - at > 1) ? at[1] & 7 : rm;
+    const uint32_t displacement = mod == 1 ? 1 : (mod == 2 || base == 5) ? 4 : 0;
+    return (sib ? 2 : 1) + displacement;
+}
+
+// Bytes of the 32-bit instruction at `at` (before `end`) when it is one of
+// the common ones below; 0 for any other and for one that runs past `end`.
+uint32_t InstructionBytes(const uint8_t* at, const uint8_t* end) {
+    const uint32_t room = static_cast<uint32_t>(end - at);
+    const bool prefixed = *at == kOperandSize;
+    const uint32_t opcodeBytes = prefixed ? 2 : 1;
+    if (room < opcodeBytes) return 0;
+    const uint8_t op = at[opcodeBytes - 1];
+    const uint32_t full = prefixed ? 2 : 4; // an immediate of the operand's size
+    bool modRm = false;
+    uint32_t immediate = 0;
+    if (op < 0x40 && (op & 7) < 6) { // add, or, adc, sbb, and, sub, xor, cmp
+        modRm = (op & 7) < 4;
+        if (!modRm) immediate = (op & 1) ? full : 1;
+    } else if ((op >= 0x84 && op <= 0x8B) || op == 0x8D || (op & 0xFC) == 0xD0) {
+        modRm = true; // test, xchg, mov, lea, shifts by 1 or CL
+    } else if ((op & 0xFC) == 0x80 || (op & 0xFE) == 0xC0 || (op & 0xFE) == 0xC6) {
+        modRm = true; // arithmetic, shifts and mov with an immediate
+        immediate = (op == 0x81 || op == 0xC7) ? full : 1;
+    } else if ((op & 0xF0) == 0xB0 || (op & 0xFE) == 0xA8) {
+        immediate = (op >= 0xB8 || op == 0xA9) ? full : 1; // mov reg, test AL/EAX
+    } else if ((op & 0xF0) == 0x70 || op == 0xEB || (op & 0xFC) == 0xE4) {
+        immediate = 1; // short jumps, in and out with a port number
+    } else if ((op & 0xFE) == 0xE8 && !prefixed) {
+        immediate = 4; // call, jmp
+    } else if ((op & 0xE0) != 0x40 && (op & 0xF8) != 0x90 && (op & 0xFC) != 0xEC) {
+        return 0; // none of inc, dec, push, pop, xchg, in and out through DX
+    }
+    if (modRm && room == opcodeBytes) return 0;
+    const uint32_t operand = modRm ? ModRmBytes(at + opcodeBytes, end) : 0;
+    const uint32_t bytes = opcodeBytes + operand + immediate;
+    return bytes <= room ? bytes : 0;
+}
+
 // Where the window code ends at the latest: at the next routine or list the
 // table names after it, else at the table's end.
 uint32_t ExtentEnd(const PmTableView& table, uint32_t start) {
@@ -46,9 +91,22 @@
     return end;
 }
 
+// The first return instruction from `at` on, or null. C3h bytes inside the
+// instructions before it do not count; from an instruction of unknown length
+// on, the first C3h byte is taken.
+const uint8_t* FindReturn(const uint8_t* at, const uint8_t* end) {
+    while (at < end && *at != kReturn) {
+        const uint32_t bytes = InstructionBytes(at, end);
+        if (bytes == 0) return static_cast<const uint8_t*>(std::memchr(at, kReturn, end - at));
+        at += bytes;
+    }
+    return at < end ? at : nullptr;
+}
+
 // Bytes of the window code before its return: the table says so after the
-// marker 0FBADFBADh; otherwise up to the first C3h byte. Code with a further
-// C3h byte before its extent ends is refused (0): it may return from the
+// marker 0FBADFBADh; otherwise up to the first return instruction. Code with
+// any C3h byte between that and its extent's end is refused (0), as what
+// follows need not start on an instruction: it may return from the
 // middle (the Bochs VGABIOS returns from three places), and a fragment that
 // returns from inside or jumps past its cut would leave without its epilogue.
 // 0 also when the code's end cannot be found inside the copy.
@@ -60,7 +118,7 @@
     }
     const uint8_t* code = table.bytes + start;
     const uint8_t* end = table.bytes + ExtentEnd(table, start);
-    const auto* ret = static_cast<const uint8_t*>(std::memchr(code, kReturn, end - code));
+    const uint8_t* ret = FindReturn(code, end);
     if (!ret || std::memchr(ret + 1, kReturn, end - (ret + 1))) return 0;
     return static_cast<uint32_t>(ret - code);
 }
@@ -70,7 +128,7 @@
 extern "C" {
 
 // Refused (0) below VBE 2.0, without a table, when the code needs a
-// selector (it cannot be moved then), when it has no single end, and when
+// selector (it cannot be moved then), when no single return ends it, and when
 // the framed code does not fit the 100-byte area.
 int32_t VBE_getBankFunc32(int32_t* length, void** code, int32_t /*reserved*/, int32_t shift) {
     if (gVbe.version < 0x0200) return 0;
